The user line in the report header is cut at a fixed length, even when the cut falls inside an emoji or separates a letter from its combining accent. The printed name then ends in a broken or altered character. It should end on a whole character, still within 19.

userLabel prepends "Usuário: " to m_userName and calls left(19). QString counts UTF-16 code units, so left can cut anywhere, including places that are not the edge of a character as a reader sees it. A character outside the Basic Multilingual Plane takes two units, and an accent stored in decomposed form is a separate unit after its letter. If unit 19 falls inside such a sequence, the label ends in a lone surrogate, which probably prints as a replacement glyph, or in a letter that has lost its accent.

Take the name "abcdefghi😀". The prefix takes 9 units, the letters 9 and the emoji 2, which makes 20 in all. Today the label is "Usuário: abcdefghi" followed by half of the emoji; with the change it is "Usuário: abcdefghi". For "abcdefghij" followed by U+0301, today's label ends in a plain "j", whereas the new label stops after "i". Dropping the whole letter is better than printing a different one.

Checking only for a high surrogate at the end would cure the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both and comes with Qt Core, so it needs only an include. Counting 19 graphemes instead of 19 units would let the label grow past its present length, and the report painter draws this label in the page header, so I keep 19 units as the upper bound. If position 19 is already a boundary, the cut stays there; otherwise it moves back to the previous boundary.

Labels of 19 units or fewer return early and unchanged, and "abcdefghijkl" still gives "Usuário: abcdefghij". One consequence is that a name opening with a single sequence longer than 10 units, such as a four-person family emoji joined from 11 units, leaves only the prefix. I accept that, because any part of the sequence would be a different character. A test should pin down both split cases, the plain ASCII cut, and an emoji that ends exactly at unit 19 and therefore stays.

@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 BandedReport::BandedReport(const QString &title)
     : m_title(title),
@@ -24,9 +25,19 @@
 
 QString BandedReport::userLabel() const
 {
-    // The label is cut to 19 characters, leaving 10 for the name after the 9-character prefix. For
-    // example, a user "abcdefghijkl" becomes "Usuário: abcdefghij".
-    return (QStringLiteral("Usuário: ") + m_userName).left(19);
+    // The label is cut to at most 19 UTF-16 units, leaving 10 for the name after the 9-unit prefix.
+    // For example, a user "abcdefghijkl" becomes "Usuário: abcdefghij".
+    constexpr int limit = 19;
+    const QString label = QStringLiteral("Usuário: ") + m_userName;
+    if (label.size() <= limit)
+        return label;
+    // The limit may fall inside a surrogate pair or between a letter and its combining accent. The
+    // cut then moves back to the start of that character, so no part of it is printed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return label.left(finder.position());
 }
 
 void BandedReport::setColumns(const QList<ReportColumn> &columns)
